PasswordsOf spells out the same rule twice: a password that is missing or empty is not collected. Only one of the two copies says why. State the rule and its reason once, so the two copies cannot drift apart, and keep the collected passwords the same.

PasswordsOf gathers passwords from two sources, the options that PQconninfoParse returns and the PGPASSWORD environment variable. For each source it tests that the pointer is not null, tests that the first character is not '\0', and then calls emplace_back on secrets. The two tests are even written differently: one compares option->val with nullptr, while the other relies on fromEnvironment converting to bool. The reason for skipping an empty password, that Scrubbed would find an empty text at every position, stands only beside the first. Someone changing the environment branch could drop its check without seeing what it protects.

I move the test and the emplace_back into a small helper, AddPassword, which takes the vector and a const char* that may be null. Both option->val and the result of std::getenv fit that parameter directly, so neither source needs a check of its own. The keyword comparison stays in the loop, because it selects an option and says nothing about whether a password is usable. Filtering empty entries out of the finished vector would be weaker: a null pointer must be caught before a std::string is built from it, so half of the rule would still be repeated.

Take the connection string "host=db password=abc" with PGPASSWORD set to an empty text. The present lines collect "abc" and skip the empty value, so secrets holds one entry; with the helper it holds the same one. With "host=db password=abc" and PGPASSWORD set to "xyz", both versions give "abc" followed by "xyz", since the connection string is still read first. A string that cannot be parsed still leaves only PGPASSWORD.

PasswordsOf keeps its signature, so nothing outside it has to change. A test can pin this down through the public Scrubbed: with PGPASSWORD unset, empty and filled in turn, an ordinary message should come back unchanged, and a message containing the filled value should show "***" in its place.

@@ -18,6 +18,12 @@
 // many seconds rather than hang on a host that does not answer.
 constexpr const char* kConnectTimeoutSeconds = "10";
 
+// Adds `password` to `secrets` unless it is missing or empty. Empty passwords are skipped, because
+// Scrubbed would find an empty text at every position.
+void AddPassword(std::vector<std::string>& secrets, const char* password) {
+  if (password != nullptr && password[0] != '\0') secrets.emplace_back(password);
+}
+
 // The passwords a message might carry: the connection string's own, and
 // the environment's.
 std::vector<std::string> PasswordsOf(const std::string& location) {
@@ -25,16 +31,11 @@
   // A string libpq cannot parse gives null, which leaves only PGPASSWORD.
   if (PQconninfoOption* options = PQconninfoParse(location.c_str(), nullptr)) {
     for (PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
-      // Empty passwords are skipped, because Scrubbed would find an empty text at every position.
-      if (std::string(option->keyword) == "password" && option->val != nullptr && option->val[0] != '\0') {
-        secrets.emplace_back(option->val);
-      }
+      if (std::string(option->keyword) == "password") AddPassword(secrets, option->val);
     }
     PQconninfoFree(options);
   }
-  if (const char* fromEnvironment = std::getenv("PGPASSWORD"); fromEnvironment && fromEnvironment[0] != '\0') {
-    secrets.emplace_back(fromEnvironment);
-  }
+  AddPassword(secrets, std::getenv("PGPASSWORD"));
   return secrets;
 }
 
